lowres, lowresx and vlowres apply a new cut-off, resonance or separation in full at the first sample of a control period. A swept filter therefore moves in steps at the control rate, which can be heard as zipper noise when ksmps is large. Give each of the three an optional last init-time argument, off by default, that spreads such a change evenly over the period, so that the new settings are reached at its last sample. The filter must stay stable with unity gain at DC on the way. Orchestras that omit the argument must sound exactly as they do now.

In all three opcodes the coefficients are constant for a whole period. lowres copies coef1, coef2 and k into locals before its sample loop, lowresx hands the same three fields to section for every stage, and vlowres hands each stage its own c1[j], c2[j] and k[j]. When a control input moves, the whole difference lands on the first sample of the next period. With a short period the steps are small, but with a large ksmps a sweep becomes a staircase at the control rate.

The size of the step is easy to see with numbers. Take a lowres whose coefficients are coef1 = 7.632456, coef2 = 0.215868 and k = 4, and which moves to coef1 = 1.316228, coef2 = 0.759747 and k = 1. Let the state be y1 = 1 and y2 = 0.5, with an input of 0. Under the old settings the next output would be about 1.2159. The present code uses the new settings at once and gives about 0.6201, so the output jumps by roughly 0.6 purely because a period boundary fell there.

I want the coefficients to move through the period in equal steps instead. The open question is which quantities to interpolate. Interpolating kfco and kres themselves would need the whole design, including its square root and its hold on the cut-off, at every sample. Interpolating coef1, coef2 and k separately is cheap, but the recurrence multiplies them together, so the values on the way have no simple guarantee.

Multiplying the gain through gives y = g in + a1 y1 - a2 y2, with g = coef2, a1 = coef1 * coef2 and a2 = k * coef2. In that form straight lines are well behaved. The stable pairs (a1, a2) of a two-pole section form a triangle, which is convex, so every pair between two stable pairs is stable too. The design also gives g = 1 - a1 + a2, a linear relation that survives interpolation and keeps the DC gain at 1.

The gain at Nyquist is g / (1 + a1 + a2), a ratio of two linear functions with a positive denominator, so along the line it stays between its two end values. This matters because the design limits that gain, and a glide must not pass through something more resonant than either end. The statement holds for each section separately. For vlowres, whose sections may move in different directions, I claim it per section and not for the product.

With the same numbers and a ksmps of 10, the old settings become g = 0.215868, a1 = 1.647605 and a2 = 0.863473, and the new ones g = 0.759747, a1 = 1 and a2 = 0.759747. After one tenth of the way the coefficients are about g = 0.270256, a1 = 1.582845 and a2 = 0.853100. The first output is then about 1.1563 instead of 0.6201, close to the 1.2159 that the old settings would give. The tenth sample uses the new coefficients, up to rounding.

A glide needs a starting point, so each instance remembers the recurrence of the last period that sounded. vlowres needs one per section, because its sections have different cut-offs. lowres and lowresx need only one, because every stage of lowresx shares the same coefficients. A g of 0 means that there is nothing to start from, which is unambiguous because a period only gets as far as storing its recurrence when coef2 is above 0.

Silent periods return before that point, so they leave the remembered recurrence untouched. When the filter sounds again, it glides from the settings it last ran with. I think this is the right meaning, because the filter state is also left over from that last sounding period, and the two belong together. The alternative, jumping after each silence, would need extra resets in the silent branches and would bring the step back.

The same reasoning decides what happens at init. When istor is 0, lowres and lowresx forget the remembered recurrence, so the first period uses its settings directly and does not glide from a previous note. When istor is not 0 the state is kept, so I keep the recurrence with it, and a tied note glides from where the earlier one ended. vlowres clears its state at every init and has no such switch, so it always forgets.

The argument goes at the end of each input list as another "o", the optional type that lowres already uses for istor after its control inputs. The lists become "akkoo", "akkooo" and "akkiko", and the new pointer comes last in each block to match. I read the value once at init into an integer field, because it is an init-time choice and the performance routine only needs to test a flag. Statements written for the shorter lists should get 0 for the missing value, as they do for istor today.

With the flag off, the samples must not change at all, so the present loops and their arithmetic stay in use. Even with the flag on, the gliding loop runs only when the remembered and the current recurrences differ. A period with steady settings therefore uses the ordinary loop at its ordinary cost. A ksmps of 1 needs no special case, because the only sample is also the last one and takes the new settings immediately.

The gliding loop works in double for all three opcodes and converts the state back to its stored type at the end of the period. For lowres that is the type it already uses. For the other two, whose state is MYFLT, the extra precision costs little and avoids accumulating rounding in the interpolated products. Later stages read and write p->out in place, which is safe because each input sample is read before the output at the same index is written.

One limit remains. A triangle of stable pairs says that each set of coefficients is stable if held, which is not a complete proof for coefficients that keep moving. The present code has the same gap at every period boundary, and the state check at the start of the period still covers a runaway. A glide makes the changes smaller, so I do not expect it to make this worse.

Tests should first compare each opcode without the argument, and with it set to 0, against the current output, sample for sample. With the argument on, a settled constant input of 1 should stay at 1 within rounding while the cut-off moves. The numeric case above pins down the first sample of a glide, and the period after it should match the fixed recurrence. Two more cases are worth having: a first period after a clean init, which must equal the output without a glide, and a silent period between two settings, after which the filter should glide from the earlier one.

@@ -90,25 +90,80 @@
         out[i] = 0.0f;
 }
 
+// The recurrence of one section with its gain multiplied out:
+// y = g in + a1 y1 - a2 y2.
+struct Recurrence {
+    double g, a1, a2;
+};
+
+inline Recurrence recurrence(double c1, double c2, double k)
+{
+    return {c2, c1 * c2, k * c2};
+}
+
+// Whether there is a glide to make: a recurrence to start from (g is 0
+// while no period has sounded) and a different one to reach.
+inline bool moves(const Recurrence &from, const Recurrence &to)
+{
+    return from.g > 0.0 && (from.g != to.g || from.a1 != to.a1 || from.a2 != to.a2);
+}
+
+// One section over a period in which its settings change, from `in` into
+// `out` (which may be the same). The coefficients go in equal steps from
+// `from` to `to`, reached at the last sample. Straight lines are safe here:
+// - the pairs (a1, a2) of stable sections fill a triangle, so each pair on
+//   the way is that of a stable section too;
+// - g = 1 - a1 + a2 holds all along, which keeps the DC gain at 1;
+// - the gain at Nyquist, g / (1 + a1 + a2), stays between its end values,
+//   so a section never gets past the hold on its cut-off value.
+template <class T>
+void gliding_section(const MYFLT *in, MYFLT *out, int n, const Recurrence &from,
+                     const Recurrence &to, T &y1, T &y2)
+{
+    const double step = 1.0 / n;
+    const double dg = to.g - from.g, d1 = to.a1 - from.a1, d2 = to.a2 - from.a2;
+    double a = y1, b = y2;
+    for (int i = 0; i < n; i++) {
+        const double t = (i + 1) * step;
+        const double y =
+            (from.g + t * dg) * in[i] + (from.a1 + t * d1) * a - (from.a2 + t * d2) * b;
+        b = a;
+        a = y;
+        out[i] = static_cast<MYFLT>(y);
+    }
+    y1 = static_cast<T>(a);
+    y2 = static_cast<T>(b);
+}
+
+// In each block `glide` is the last argument read at init: when set, new
+// settings are reached over a period instead of at its first sample.
+// `last` is the recurrence of the last period that sounded; silent periods
+// leave it alone, as they do the filter's state.
 struct Lowres {
     OpcodeInstanceHeader h;
-    MYFLT *out, *in, *kfco, *kres, *istor;
+    MYFLT *out, *in, *kfco, *kres, *istor, *iglide;
     double y1, y2, coef1, coef2, okf, okr, k;
+    Recurrence last;
+    int32_t glide;
 };
 
 struct Lowresx {
     OpcodeInstanceHeader h;
-    MYFLT *out, *in, *kfco, *kres, *ord, *istor;
+    MYFLT *out, *in, *kfco, *kres, *ord, *istor, *iglide;
     MYFLT ynm1[kMaxSections], ynm2[kMaxSections];
     int32_t loop;
     MYFLT coef1, coef2, okf, okr, k;
+    Recurrence last;  // shared by the sections, as the coefficients are
+    int32_t glide;
 };
 
 struct Vlowres {
     OpcodeInstanceHeader h;
-    MYFLT *out, *in, *kfco, *kres, *ord, *ksep;
+    MYFLT *out, *in, *kfco, *kres, *ord, *ksep, *iglide;
     MYFLT ynm1[kMaxSections], ynm2[kMaxSections];
     int32_t loop;
+    Recurrence last[kMaxSections];
+    int32_t glide;
 };
 
 int lowresset(QUAREL *, void *data)
@@ -119,6 +174,9 @@
     else
         quarel::clear_unsound(p->y1, p->y2);
     p->okf = p->okr = p->k = 0.0;
+    if (*p->istor == 0.0f)
+        p->last = Recurrence{};  // else kept with the state it belongs to
+    p->glide = *p->iglide != 0.0f;
     return 0;
 }
 
@@ -145,6 +203,12 @@
         silence(p->out, n);
         return 0;
     }
+    const Recurrence from = p->last, to = recurrence(p->coef1, p->coef2, p->k);
+    p->last = to;
+    if (p->glide && moves(from, to)) {
+        gliding_section(p->in, p->out, n, from, to, p->y1, p->y2);
+        return 0;
+    }
     const double c1 = p->coef1, c2 = p->coef2, k = p->k;
     double y1 = p->y1, y2 = p->y2;
     for (int i = 0; i < n; i++) {
@@ -188,6 +252,9 @@
     else
         guard_sections(p->ynm1, p->ynm2, p->loop);
     p->okf = p->okr = p->k = -1.0f;  // never a live value: the first period designs
+    if (*p->istor == 0.0f)
+        p->last = Recurrence{};  // else kept with the state it belongs to
+    p->glide = *p->iglide != 0.0f;
     return 0;
 }
 
@@ -230,9 +297,16 @@
         return 0;
     }
     const int32_t loop = p->loop < 0 ? 0 : p->loop > kMaxSections ? kMaxSections : p->loop;
-    for (int32_t j = 0; j < loop; j++)
-        section(j == 0 ? p->in : p->out, p->out, n, p->coef1, p->coef2, p->k, p->ynm1[j],
-                p->ynm2[j]);
+    const Recurrence from = p->last, to = recurrence(p->coef1, p->coef2, p->k);
+    p->last = to;
+    const bool gliding = p->glide && moves(from, to);
+    for (int32_t j = 0; j < loop; j++) {
+        const MYFLT *in = j == 0 ? p->in : p->out;
+        if (gliding)
+            gliding_section(in, p->out, n, from, to, p->ynm1[j], p->ynm2[j]);
+        else
+            section(in, p->out, n, p->coef1, p->coef2, p->k, p->ynm1[j], p->ynm2[j]);
+    }
     return 0;
 }
 
@@ -241,8 +315,11 @@
     auto *p = static_cast<Vlowres *>(data);
     if (!section_count(*p->ord, &p->loop))
         return init_error(q, "%s", Str("illegal order num. (min 1, max 10)"));
-    for (int j = 0; j < p->loop; j++)
+    for (int j = 0; j < p->loop; j++) {
         p->ynm1[j] = p->ynm2[j] = 0.0f;
+        p->last[j] = Recurrence{};
+    }
+    p->glide = *p->iglide != 0.0f;
     return 0;
 }
 
@@ -283,8 +360,15 @@
             return 0;
         }
     }
-    for (int32_t j = 0; j < loop; j++)
-        section(j == 0 ? p->in : p->out, p->out, n, c1[j], c2[j], k[j], p->ynm1[j], p->ynm2[j]);
+    for (int32_t j = 0; j < loop; j++) {
+        const MYFLT *in = j == 0 ? p->in : p->out;
+        const Recurrence from = p->last[j], to = recurrence(c1[j], c2[j], k[j]);
+        p->last[j] = to;
+        if (p->glide && moves(from, to))
+            gliding_section(in, p->out, n, from, to, p->ynm1[j], p->ynm2[j]);
+        else
+            section(in, p->out, n, c1[j], c2[j], k[j], p->ynm1[j], p->ynm2[j]);
+    }
     return 0;
 }
 
@@ -292,9 +376,9 @@
 using quarel::kInitAudio;
 
 const OpcodeEntry lowpassr_rows[] = {
-    row("lowres", sizeof(Lowres), kInitAudio, "a", "akko", lowresset, nullptr, lowres),
-    row("lowresx", sizeof(Lowresx), kInitAudio, "a", "akkoo", lowresxset, nullptr, lowresx),
-    row("vlowres", sizeof(Vlowres), kInitAudio, "a", "akkik", vlowresset, nullptr, vlowres),
+    row("lowres", sizeof(Lowres), kInitAudio, "a", "akkoo", lowresset, nullptr, lowres),
+    row("lowresx", sizeof(Lowresx), kInitAudio, "a", "akkooo", lowresxset, nullptr, lowresx),
+    row("vlowres", sizeof(Vlowres), kInitAudio, "a", "akkiko", vlowresset, nullptr, vlowres),
 };
 
 }  // namespace
